A test whose program runs past its key script should fail, not hang. Today a loop that calls wait(0) spins forever at one clock time, and a loop of timed waits, or of peek and sleep, goes on moving the clock after the last key has been read. Both should end in ScriptError, while tests that let a day go by after the last key, or that use one very long wait, keep working. ScriptError messages should also say how many keys were read, how many are left and what the clock shows, after the present wording, so that the failing step can be found.

The scripted keyboard has two safeguards against a program that outruns its script. peek counts empty polls while the clock stands still and throws ScriptError when the count exceeds 100'000. wait throws at once when it is called with a negative timeout and keys_ is empty. Both turn a test that would hang into a test that fails, but each covers only one form of the loop.

The first gap is wait with a timeout of 0. If no key is ready, the deadline equals the present time, the front key (if there is one) lies later, and advance_to(deadline) moves nothing. The call returns false and counts nothing. A loop such as "while not wait(0)" is the same busy poll that peek guards against, yet it spins without end, even when a key is queued for later, because the clock never reaches that key.

The second gap is a loop that does move the clock. In peek, any clock movement restarts the count. That is right while a key is still queued, because moving time brings that key closer. Once keys_ is empty, however, moving time brings nothing closer. A program that calls wait(100) repeatedly, or peek followed by a sleep, then runs forever. A screen that refreshes something while it waits for a key would probably be written in just this way, so a script that is one key short can hang a test.

For the first gap I let wait(0) go through peek once ready() has said no, and then return false. The two kinds of poll then share idle_peeks_ and idle_peek_time_, which is what I want: a loop that mixes them is still one idle loop. I qualify the call as ScriptedKeyboard::peek() so that a derived class cannot redirect the counting. As an example, take an empty script and a clock at 1'000'000. Today every wait(0) returns false, however many there are. With the change the first 100'000 calls return false and the next one throws, with the clock still at 1'000'000.

For the second gap I considered keeping the poll count running across clock movement when keys_ is empty. That would break a harmless pattern, a test that polls very often while it advances the clock in small steps, and the number of polls says little about how long the program has been left alone. Elapsed clock time is the better measure. If the script is empty and more than two days have passed since the last key, peek and timed waits throw. Two days is deliberate: tests here place the clock just before midnight and let keys arrive on the other side, so one full day has to remain comfortably allowed.

The silence has to be measured from a sensible moment. last_arrival_ almost serves, but a key may be read long after it arrived, and then the program would look overdue the instant it took that key. So read moves last_arrival_ to the present clock time when it takes the last key. This does not disturb typing: type starts from the larger of last_arrival_ and the clock, and since the clock never goes back, that maximum is the same as before. For a script that never had a key, last_arrival_ is 0 while the clock starts at 1'000'000, so about 17 minutes of the two days are already used, which does not matter.

Here is the timed case with numbers. Suppose the only key is read at 1'000'500 and the program then calls wait(60'000) in a loop. Today each call returns false and the clock climbs without limit. With the change, call 2'881 finds exactly 172'800'000 ms of silence, which is not more than the limit, so it still returns false. Call 2'882 finds 172'860'000 ms and throws with the clock at 173'860'500. The check looks at the time before the wait, so a single timeout longer than two days still completes and returns false; only a later idle call fails.

The messages need attention as well. "key script exhausted" tells the author of a long script neither which key was the last nor when the program went astray. One small function can throw for all these cases and append the number of keys read, the number left and the clock. The existing wording stays at the front, so a check that looks for it as a substring still holds. A check that compares the whole text would have to be adapted, and I should look for one.

Tests should pin down the boundaries. wait(0) should return false 100'000 times and then throw, both on an empty script and with a key queued for later, and moving the clock in between should restart that count. Timed waits, and peek with a sleep, should throw only beyond two days of silence. A key read long after its arrival should still leave the full two days, and a key typed later should arrive at the same time as today.

The remaining risk is a program that legitimately makes a great many peek and wait(0) calls at one clock time, since the two now add up. peek alone already has that limit today, so I expect no real caller to come near it, but it is worth running the long scenarios with this in mind. What the comment at the top says about peek has to cover wait(0) and the limit on silence too.

@@ -1,14 +1,45 @@
 /*
  * Runs keys and time on one manual clock, so that a wait ends at once by moving the clock. Typed
  * keys are queued with absolute arrival times that never decrease, so looking at the front key is
- * enough. peek leaves the clock alone and counts fruitless polls, to stop a loop that would
- * otherwise never end.
+ * enough. peek and wait(0) leave the clock alone and count fruitless polls together. Once the
+ * script is empty, the time that may pass without a key is limited too. Both limits stop a loop
+ * that would otherwise never end.
  */
 #include "platform/scripted/scripted_platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace talveron::scripted {
+
+namespace {
+
+// Empty polls allowed while the clock stands still.
+constexpr long kMaxIdlePolls = 100'000;
+
+// Time allowed to pass after the last key of the script while the program still looks for one. Two
+// days, so that a test can let midnight or a whole day go by first.
+constexpr std::int64_t kMaxSilenceMs = 2 * kMsPerDay;
+
+// Throws with what went wrong and how far the script had come.
+[[noreturn]] void fail(const std::string& what, const ScriptedKeyboard& keyboard,
+                       std::int64_t now_ms) {
+  throw ScriptError(what + " [keys read: " + std::to_string(keyboard.keys_read()) +
+                    ", keys left: " + std::to_string(keyboard.pending()) +
+                    ", clock: " + std::to_string(now_ms) + " ms]");
+}
+
+// While a key is queued, moving the clock brings it closer and the loop ends by itself. With none
+// left, only this limit ends it.
+void check_silence(const ScriptedKeyboard& keyboard, std::int64_t last_key_ms,
+                   std::int64_t now_ms) {
+  if (keyboard.pending() == 0 && now_ms - last_key_ms > kMaxSilenceMs) {
+    fail("key script exhausted: the program keeps looking for a key and none is left", keyboard,
+         now_ms);
+  }
+}
+
+}  // namespace
 
 std::int32_t ManualClock::time_of_day() {
   // % keeps the sign of its left side, so a negative sum needs the second remainder: -10 becomes
@@ -57,9 +88,11 @@
     idle_peek_time_ = clock_.monotonic_ms();
     idle_peeks_ = 0;
   }
-  if (++idle_peeks_ > 100'000) {
-    throw ScriptError("the program polls the keyboard without waiting (the clock never moves)");
+  if (++idle_peeks_ > kMaxIdlePolls) {
+    fail("the program polls the keyboard without waiting (the clock never moves)", *this,
+         clock_.monotonic_ms());
   }
+  check_silence(*this, last_arrival_, clock_.monotonic_ms());
   return 0;
 }
 
@@ -67,11 +100,19 @@
   if (ready()) return true;
   if (timeout_ms < 0) {
     if (keys_.empty()) {
-      throw ScriptError("key script exhausted: the program waits for a key and none is left");
+      fail("key script exhausted: the program waits for a key and none is left", *this,
+           clock_.monotonic_ms());
     }
     clock_.advance_to(keys_.front().at);
     return true;
   }
+  if (timeout_ms == 0) {
+    // This moves no clock, so it is a poll like any other and counts as one.
+    ScriptedKeyboard::peek();
+    return false;
+  }
+  // Looks at the time before this wait, so one long wait may pass the limit by itself.
+  check_silence(*this, last_arrival_, clock_.monotonic_ms());
   const std::int64_t deadline = clock_.monotonic_ms() + timeout_ms;
   // A key due exactly at the deadline still counts as in time.
   if (!keys_.empty() && keys_.front().at <= deadline) {
@@ -87,6 +128,9 @@
   wait(-1);
   const int code = keys_.front().code;
   keys_.pop_front();
+  // The silence after the script starts at this read, however long ago the key arrived. type()
+  // is not affected: it never starts before the present time anyway.
+  if (keys_.empty()) last_arrival_ = clock_.monotonic_ms();
   ++keys_read_;
   idle_peeks_ = 0;
   return code;
